The 5 x 5 variance estimate reads its neighbours through two separate pieces of code, one for the interior and one for pixels near the frame's left and right sides. The side case decides for each value of each pixel whether it lies inside the frame, and it prepares rows above and below the frame that the sums then skip. The interior case deinterleaves the same moments twice for each tap. Please have both cases read their taps the same way, without this repeated work. The variances written must stay the same, bit for bit.

The estimate needs eight numbers from each tap: three normal components, depth, object, specular, and the two luminance moments. Today neighbourhoodVariance gets them through a callable at(value, j, i), and SpatialVarianceRows passes one of two lambdas. The first reads the frame in place when the vector and its radius of 2 fit inside the row. The second reads a Window that fillWindow has prepared. So there are two descriptions of where a tap lives, and the template is instantiated once for each.

The interior lambda has an awkward spot with the moments. They are stored two per pixel, so reading either one means calling LoadInterleaved2, which yields both. The lambda is asked for moment1 and then for moment2, and each time it loads the pair and discards half. A full neighbourhood has 25 taps, so the source asks for 50 deinterleaving loads where 25 would do. A compiler may merge them after inlining, but the code should not depend on that.

The window side is more wasteful. fillWindow loops over 5 rows and lanes + 4 columns, computes inside for every position, and then applies that condition again for each of the eight values. Yet the inside columns of a row always form one contiguous run, so the question has a single answer per vector: where the run starts and how long it is.

It also fills rows that no one reads. The loop in neighbourhoodVariance starts at std::max(0, radius - y) and stops when y - radius + j reaches height, so taps above or below the frame never enter the sums. fillWindow still goes through all 5 rows and writes zeros and NaN for the ones outside.

The difference between the two readers is only one of addresses. In the frame, a tap is at a plane offset plus a row offset plus a column offset, and its moments are at twice the pixel offset. If the window uses that same layout, with surface planes followed row by row and interleaved moments, one small record describes both. I call it TapView: pointers to lane 0's own pixel in the surface and in the moments, the stride between planes and the stride between rows. surfaceAt then does the load for a given plane and offset.

I considered keeping the two lambdas and only giving them a second callable that returns both moments. That removes the double load, but it keeps the enum, the table from values to planes and a window layout of its own, so the copying would still have to split the moments into two arrays. Having a tap return a struct of vectors also looks natural, but Highway's scalable targets do not allow their vector types as struct members. Pointers and strides avoid that, and the two moments come back through the reference arguments that LoadInterleaved2 already takes.

The view points at the centre pixel rather than at the top left tap, and this matters near the top. For y = 0 the top left tap would be two rows before the start of the surface array, and merely forming that pointer is invalid even if nothing reads through it. From the centre, the offset is (j - radius) * rowStride + (i - radius), and it is applied only for rows the loop visits. Those offsets can be negative, so the strides are ptrdiff_t and not size_t.

In fillWindow, first is std::max(0, radius - x), and the run ends at the smaller of lanes + 4 and width - x + radius. Each visited row is first filled with the outside value, which is NaN for surfaceObject and 0 for the other planes read and for the moments. The inside run is then copied over it with memcpy. The run is never empty: x is below width, so the pixel's own column is always in it.

Take 8 lanes in a frame 20 wide and 10 high, at x = 0 and y = 0. Today fillWindow visits 5 rows of 12 columns and writes 8 values for each, 480 floats, although the rows with j = 0 and j = 1 lie above the frame and are not summed. With the new lines only j = 2, 3 and 4 are filled. There first is 2 and the run is min(12, 22) - 2 = 10 pixels, so columns 0 to 9 land at window positions 2 to 11, with positions 0 and 1 marked as no object. Those are the same values the sums read today.

At x = 16 in the same frame, 16 + 8 + 2 is more than 20, so the window is used again. Now first is 0 and the run is min(12, 6) = 6 pixels, columns 14 to 19, and the remaining 6 positions hold NaN objects and zero moments. At x = 8 the sum is 18, so the frame is read in place as before. The condition in SpatialVarianceRows is the exact negation of the present one, so the same vectors take each route.

The bits must not change, so the arithmetic stays in its present order. The dot product is still x plus y, then plus z, and the sums still add w times the first moment and w times the second moment for each tap, in the same j and i order. Zero moments outside the row are essential rather than cosmetic: the weight there is zero, but zero times a leftover NaN would poison the sum. That is why the fill covers the moments as well as the object plane.

The window now keeps room for all surfacePlanes planes, so that a plane's index is the same in the window as in the frame. Only the planes named in planesRead are filled; the others stay unwritten, and surfaceAt is never asked for them. This costs a little stack space and saves a translation table. Rows outside the frame can likewise hold values left over from an earlier vector, which is harmless because fillWindow and the summing loop use the same row bounds. I note that in the comment above fillWindow, since it ties the two loops together.

Callers notice nothing: spatialVarianceRows keeps its signature, the reconstruction keeps passing it a range of rows, and the test passes the whole height. Pixels that are not young are still left alone, because the early continue and the masked store around the estimate are not affected.

A test should compare the output bit for bit with a plain loop over the taps that lie inside the frame, which the existing test probably does in some form. The sizes worth pinning are widths of 1 to 5, where the run is cut on both sides at once, widths just below and just above a vector plus 4, and heights below 4, where rows are missing at the top and the bottom together. Neighbours on other objects and sky depths should be mixed in, so that a tap read from the wrong plane or column shows up in the result.

@@ -32,63 +32,88 @@
 constexpr float depthTolerance = 0.05f;
 constexpr size_t maxLanes = HWY_MAX_BYTES / sizeof(float);
 
-// What a tap reads of a pixel: its surface, and its luminance's moments.
-enum Value { normalX, normalY, normalZ, depth, object, specular, moment1, moment2, values };
-constexpr int surfacePlaneOf[moment1] = {surfaceNormal,  surfaceNormal + 1, surfaceNormal + 2,
-                                         surfaceDepth,   surfaceObject,     surfaceSpecular};
+// The surface planes a tap reads, beside its luminance's moments.
+constexpr int planesRead[] = {surfaceNormal, surfaceNormal + 1, surfaceNormal + 2,
+                              surfaceDepth,  surfaceObject,     surfaceSpecular};
+
+// Where a vector of pixels reads its taps, in the frame or in a Window:
+// lane 0's own pixel, and the pixels from a plane or a row to the next.
+struct TapView {
+    const float* surface;  // in plane 0
+    const float* moments;  // 2 per pixel
+    ptrdiff_t planeStride;
+    ptrdiff_t rowStride;
+};
+
+// A surface plane's values offset pixels from the lanes' own.
+HWY_INLINE VF surfaceAt(DF d, const TapView& view, int plane, ptrdiff_t offset) {
+    return hn::LoadU(d, view.surface + plane * view.planeStride + offset);
+}
 
 // std::max(a, b), lane for lane.
 HWY_INLINE VF largerOf(VF a, VF b) {
     return hn::IfThenElse(hn::Lt(a, b), b, a);
 }
 
-// The values of a row's pixels from column x - radius on, a vector's and
-// 2 radius more, copied where some lie outside the row: there a pixel is of
-// no object (NaN equals none), so it weighs nothing.
+// The taps' pixels, a vector's and 2 radius more a row, copied where some
+// lie outside the row: there a pixel is of no object (NaN equals none), so
+// it weighs nothing. Laid out as the frame is.
+constexpr ptrdiff_t windowColumns = maxLanes + 2 * radius;
+constexpr ptrdiff_t windowPlane = taps * windowColumns;
 struct Window {
-    HWY_ALIGN float v[values][taps][maxLanes + 2 * radius];
+    HWY_ALIGN float surface[surfacePlanes * windowPlane];
+    HWY_ALIGN float moments[2 * windowPlane];
 };
 
-void fillWindow(Window& window, const float* surface, size_t size, const float* moments, int width, int height,
-                int x, int y, size_t lanes) {
-    for (int j = 0; j < taps; ++j) {
-        const int row = y - radius + j;
-        for (size_t c = 0; c < lanes + 2 * radius; ++c) {
-            const int column = x - radius + static_cast<int>(c);
-            const bool inside = row >= 0 && row < height && column >= 0 && column < width;
-            const size_t q = inside ? static_cast<size_t>(row) * width + column : 0;
-            for (int k = 0; k < moment1; ++k)
-                window.v[k][j][c] = inside ? surface[static_cast<size_t>(surfacePlaneOf[k]) * size + q] : 0.0f;
-            if (!inside) window.v[object][j][c] = std::numeric_limits<float>::quiet_NaN();
-            window.v[moment1][j][c] = inside ? moments[2 * q] : 0.0f;
-            window.v[moment2][j][c] = inside ? moments[2 * q + 1] : 0.0f;
+// Copies the taps of the lanes from pixel (x, y) on, where frame points.
+// Rows outside the frame are not filled: neighbourhoodVariance skips them.
+TapView fillWindow(Window& window, const TapView& frame, int width, int height, int x, int y, size_t lanes) {
+    constexpr float noObject = std::numeric_limits<float>::quiet_NaN();
+    const ptrdiff_t columns = static_cast<ptrdiff_t>(lanes) + 2 * radius;
+    // The window's columns inside the row: one run, never empty.
+    const ptrdiff_t first = std::max(0, radius - x);
+    const ptrdiff_t inside = std::min<ptrdiff_t>(columns, width - x + radius) - first;
+    const size_t bytes = static_cast<size_t>(inside) * sizeof(float);
+    for (int j = std::max(0, radius - y); j < taps && y - radius + j < height; ++j) {
+        const ptrdiff_t from = (j - radius) * frame.rowStride + first - radius;
+        for (const int plane : planesRead) {
+            float* row = window.surface + plane * windowPlane + j * windowColumns;
+            std::fill_n(row, columns, plane == surfaceObject ? noObject : 0.0f);
+            std::memcpy(row + first, frame.surface + plane * frame.planeStride + from, bytes);
         }
+        float* row = window.moments + 2 * j * windowColumns;
+        std::fill_n(row, 2 * columns, 0.0f);
+        std::memcpy(row + 2 * first, frame.moments + 2 * from, 2 * bytes);
     }
+    const ptrdiff_t own = radius * windowColumns + radius;
+    return {window.surface + own, window.moments + 2 * own, windowPlane, windowColumns};
 }
 
 // The variance of lanes x .. x + lanes - 1 of row y over their 5 x 5 pixels,
-// each weighted by how alike its surface is; at(value, j, i) reads the
-// pixels j - radius rows and i - radius columns from the lanes'. A tap
-// outside the frame weighs nothing: adding its zeros leaves the sums as a
-// pixel's loop over the taps inside would.
-template <class At>
-HWY_INLINE VF neighbourhoodVariance(DF d, int height, int y, VF length, const At& at) {
+// each weighted by how alike its surface is. Rows outside the frame are
+// skipped, and a tap outside its row weighs nothing: adding its zeros leaves
+// the sums as a pixel's loop over the taps inside would.
+HWY_INLINE VF neighbourhoodVariance(DF d, const TapView& view, int height, int y, VF length) {
     const VF zero = hn::Zero(d), one = hn::Set(d, 1.0f), miss = hn::Set(d, missDistance);
-    const VF gx = at(normalX, radius, radius), gy = at(normalY, radius, radius), gz = at(normalZ, radius, radius);
-    const VF gDepth = at(depth, radius, radius), gObject = at(object, radius, radius);
-    const VF gSpecular = at(specular, radius, radius);
+    const VF gx = surfaceAt(d, view, surfaceNormal, 0), gy = surfaceAt(d, view, surfaceNormal + 1, 0);
+    const VF gz = surfaceAt(d, view, surfaceNormal + 2, 0);
+    const VF gDepth = surfaceAt(d, view, surfaceDepth, 0), gObject = surfaceAt(d, view, surfaceObject, 0);
+    const VF gSpecular = surfaceAt(d, view, surfaceSpecular, 0);
     const MF gMiss = hn::Ge(gDepth, miss);
     const VF scale = hn::Add(hn::Mul(hn::Set(d, depthTolerance), gDepth), hn::Set(d, 1e-6f));
     VF sumW = zero, sum1 = zero, sum2 = zero;
     for (int j = std::max(0, radius - y); j < taps && y - radius + j < height; ++j)
         for (int i = 0; i < taps; ++i) {
+            const ptrdiff_t offset = (j - radius) * view.rowStride + (i - radius);
             VF w = one;
             if (i != radius || j != radius) {
-                const VF nDepth = at(depth, j, i);
-                const MF same = hn::And(hn::Eq(at(object, j, i), gObject), hn::Eq(at(specular, j, i), gSpecular));
+                const VF nDepth = surfaceAt(d, view, surfaceDepth, offset);
+                const MF same = hn::And(hn::Eq(surfaceAt(d, view, surfaceObject, offset), gObject),
+                                        hn::Eq(surfaceAt(d, view, surfaceSpecular, offset), gSpecular));
                 const MF sky = hn::Or(gMiss, hn::Ge(nDepth, miss));
-                const VF dot = hn::Add(hn::Add(hn::Mul(gx, at(normalX, j, i)), hn::Mul(gy, at(normalY, j, i))),
-                                       hn::Mul(gz, at(normalZ, j, i)));
+                const VF dot = hn::Add(hn::Add(hn::Mul(gx, surfaceAt(d, view, surfaceNormal, offset)),
+                                               hn::Mul(gy, surfaceAt(d, view, surfaceNormal + 1, offset))),
+                                       hn::Mul(gz, surfaceAt(d, view, surfaceNormal + 2, offset)));
                 VF facing = largerOf(dot, zero);
                 facing = hn::Mul(facing, facing);
                 facing = hn::Mul(facing, facing);
@@ -99,8 +124,10 @@
                 w = hn::IfThenElseZero(same, hn::IfThenElse(sky, skyWeight, surfaceWeight));
             }
             sumW = hn::Add(sumW, w);
-            sum1 = hn::Add(sum1, hn::Mul(w, at(moment1, j, i)));
-            sum2 = hn::Add(sum2, hn::Mul(w, at(moment2, j, i)));
+            VF tap1, tap2;
+            hn::LoadInterleaved2(d, view.moments + 2 * offset, tap1, tap2);
+            sum1 = hn::Add(sum1, hn::Mul(w, tap1));
+            sum2 = hn::Add(sum2, hn::Mul(w, tap2));
         }
     const VF m1 = hn::Div(sum1, sumW), m2 = hn::Div(sum2, sumW);
     // As for a longer history: the noise left after `length` frames.
@@ -126,23 +153,10 @@
             const VF ownLength = count == lanes ? hn::LoadU(d, length + p) : hn::Load(d, tail[0]);
             const MF young = hn::And(hn::FirstN(d, count), hn::Lt(ownLength, below));
             if (hn::AllFalse(d, young)) continue;
-            VF spatial;
-            if (x >= radius && x + lanes + radius <= static_cast<size_t>(width)) {
-                spatial = neighbourhoodVariance(d, height, y, ownLength, [&](int value, int j, int i) {
-                    const size_t q = static_cast<size_t>(y - radius + j) * width + (x - radius + i);
-                    if (value == moment1 || value == moment2) {
-                        VF m1, m2;
-                        hn::LoadInterleaved2(d, moments + 2 * q, m1, m2);
-                        return value == moment1 ? m1 : m2;
-                    }
-                    return hn::LoadU(d, surface + static_cast<size_t>(surfacePlaneOf[value]) * size + q);
-                });
-            } else {
-                fillWindow(window, surface, size, moments, width, height, x, y, lanes);
-                spatial = neighbourhoodVariance(d, height, y, ownLength, [&](int value, int j, int i) {
-                    return hn::LoadU(d, &window.v[value][j][i]);
-                });
-            }
+            TapView view{surface + p, moments + 2 * p, static_cast<ptrdiff_t>(size), width};
+            if (x < radius || x + lanes + radius > static_cast<size_t>(width))
+                view = fillWindow(window, view, width, height, x, y, lanes);
+            const VF spatial = neighbourhoodVariance(d, view, height, y, ownLength);
             if (count == lanes) {
                 hn::StoreU(hn::IfThenElse(young, spatial, hn::LoadU(d, variance + p)), d, variance + p);
             } else {
